When a post is not ready to be sent, a tap on the Post button does nothing, and the user is left to guess why. This is worst when the unfinished part is scrolled out of view. Such a tap should take the user to what is missing. If the text is too short or too long, that is the editor, focused and with the end of the text in view. If the text is fine but the attachment is incomplete, it is the attachment card, with its first empty text field focused when it has one. A tap on a valid post must submit as before.

The handler of m_post reads m_bloc->state() at the moment of the tap and returns at once when isValid() is false. The button is never disabled, so the tap arrives and is then dropped without a visible effect. The button's only hint is the inactive look that render() gives it, and that does not say which part of the post is unfinished.

The information needed to do better is already at hand. CmCreatePostState has isDescriptionValid() beside isValid(), and a post is valid when its description is valid and its attachment is valid or absent. So if isValid() is false while isDescriptionValid() is true, the attachment is the cause. I check the description first because the editor comes before the card on the page, and someone with both parts unfinished is then led through them from top to bottom.

Another way would be to show a message that names the problem, as the refused paste probably does with its snack bar. That needs new translated texts for each reason, and those belong to the translation data rather than here. Moving the focus needs no words and puts the user where the typing has to happen. Disabling the button would be worse, because the tap could then not help at all. I keep the inactive look, since the post still cannot be sent.

For the description, the helper focuses the editor and scrolls to the bottom of its geometry. The bottom is the useful end in both failing cases: a short text continues there, and a text over the limit has its excess there. ensureVisible() takes coordinates of the scrolled widget, and the editor is a direct child of that widget, so editor.geometry() can be used without mapping. For the card I use ensureWidgetVisible(), which accepts any descendant of the scrolled widget and therefore works for a field inside the card too.

Finding the field is the less obvious part. The card offers targetPriceField(), but an alert needs both prices, so always focusing the target price would be wrong once only the cut-loss price is missing. Looking for the first QLineEdit that is enabled, editable, not hidden within the card and still blank covers both prices, and probably a session's topic as well, if that is a line edit. A price typed as 0 is invalid but not blank, so if no other field is blank, the card is brought into view and the focus stays where it is. The same happens when what is missing is not a line edit. The card pointer can be null, so the helper returns quietly in that case.

Take a description of "ok" without an attachment. It has 2 characters where at least 3 are needed, so isValid() is false. The present handler returns and nothing changes on the screen. With the new lines the editor gets the focus and the end of the text scrolls into view. Now take a long enough text within the limit and an alert for AAA with neither price filled in. Today the tap is dropped in the same way. Afterwards the first blank price field has the focus and is visible, even if the user had scrolled up to reread the text.

The valid path keeps its order: it adds CmSubmitPostEvent and then clears the focus. The refused path still adds no event to the bloc, so it cannot start a submission. The overview comment at the top says that taps become events, which is no longer the whole story for this button, so it needs a sentence about the exception.

A test should tap the button with a two-character description and expect focus on the editor and no submission. A second should use a valid text with an empty alert and expect the focus in the card, then fill the target price, tap again and expect the focus in the cut-loss field. A third should put the card below a long text and check that the tap scrolls it into view. The existing behaviour deserves a check too: a valid post still submits on one tap and loses the focus.

@@ -1,7 +1,8 @@
 /*
  * Lays out the post editor: a fixed bar on top, a scrolling body with the author row, the document
  * editor and the attachment card, and a toolbar below. Text edits go straight to the editor and
- * composer held by the bloc, while taps and menu choices become events added to it. Its
+ * composer held by the bloc, while taps and menu choices become events added to it. A tap on the
+ * Post button of an unfinished post adds none and leads to what is missing instead. The bloc's
  * stateChanged signal runs render(), which compares the state with what is shown before it touches
  * the button, the counter or the card. Opening builds the host, then the bloc that points to it,
  * then the screen that owns both. On closing, the widgets that read the bloc go before it.
@@ -46,6 +47,8 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovra::community {
 
 namespace {
@@ -82,6 +85,39 @@
     if (!cmUser().profile())
         return std::nullopt;
     return CmProfile::fromMap(cmUser().profile()->raw);
+}
+
+// The first field of the card that can be typed in and is still blank; null when there is none.
+QLineEdit *firstBlankField(const CmPostDataOverview &card)
+{
+    const QList<QLineEdit *> fields = card.findChildren<QLineEdit *>();
+    const auto blank = std::find_if(fields.begin(), fields.end(), [&card](const QLineEdit *field) {
+        return field->isEnabled() && !field->isReadOnly() && field->isVisibleTo(&card) &&
+               field->text().trimmed().isEmpty();
+    });
+    return blank == fields.end() ? nullptr : *blank;
+}
+
+/// Leads the user to the part that keeps the post from being valid, the text before the card.
+void showMissingPart(const CmCreatePostState &state, QScrollArea &scroll, QWidget &editor,
+                     CmPostDataOverview *card)
+{
+    if (!state.isDescriptionValid()) {
+        editor.setFocus();
+        // A short text goes on at its end, and a long one has its excess there. The editor is a
+        // direct child of the scrolled widget, so its geometry needs no mapping.
+        scroll.ensureVisible(0, editor.geometry().bottom());
+        return;
+    }
+    if (!card)
+        return;
+    // Without a blank field, as with a price of 0, the card as a whole is shown.
+    QWidget *missing = card;
+    if (QLineEdit *field = firstBlankField(*card)) {
+        field->setFocus();
+        missing = field;
+    }
+    scroll.ensureWidgetVisible(missing);
 }
 
 /// The editor as the post editor configures it.
@@ -258,11 +294,13 @@
     title->setAlignment(Qt::AlignCenter);
     row->addWidget(title, 1);
     // The button is never disabled. It checks the state at the moment of the tap, and render()
-    // merely makes it look inactive while the post is not valid.
+    // merely makes it look inactive while the post is not valid. A tap then shows what is missing.
     m_post = new TapArea(
         [this] {
-            if (!m_bloc->state().isValid())
+            if (!m_bloc->state().isValid()) {
+                showMissingPart(m_bloc->state(), *m_scroll, *m_editor, m_overview);
                 return;
+            }
             m_bloc->add(CmSubmitPostEvent{});
             // Taking the focus away also closes the on-screen keyboard on devices that have one.
             if (QWidget *focused = window()->focusWidget())
